Some engine tests leave things behind when they do not run to their last line. A failed ASSERT in the clock request test leaves RT_NO_CLOCK_SET unset for later tests, and one in the parameter lock test leaves velmo::pApp pointing at a destroyed application. The lock request and held protocol thread tests give the stack callbacks that refer to locals of a finished test body, and the stall watcher in the answer window test is only joined on the straight path. One failure should not disturb later tests or crash the run. Keep all existing checks, and cover the clean-up itself.

The weakness here is what happens to a test on the way out, not what it checks. An ASSERT in a test body is a plain return, so anything that a test puts back in its last lines is put back only when the preceding ASSERT lines hold. Several engine tests change something outside themselves, or give the stack a callback, and rely on reaching the end.

The clock request test is the clearest case. It saves RT_NO_CLOCK_SET, unsets it, and restores it in an `if (had)` after the last check. Directly above that stands `ASSERT_EQ(rec.Argvs().size(), 2u)`. Suppose the run starts with the variable set to "1" and the recorder holds only one command at that point. The ASSERT returns, the `setenv` never runs, and the variable stays unset for the rest of the process. This variable makes clock commands print instead of run, so a later test that reaches the system clock code would no longer be covered by it. That is a bad result for one wrong count.

The parameter lock test has the same shape with a pointer. It sets `velmo::pApp = &app` on a local application and clears it in the last line of the body, after an ASSERT on `CopyValue`. If that ASSERT fails, `pApp` keeps the address of an object that is destroyed as the function returns. A rig makes its own application only when none runs, so the next rig would probably take the dead one for a running one, and an unrelated test would crash.

The lock request test needs no failure to be fragile. Its `playstationLock` callback captures `locks` by reference, and `SetTerminal` hands that callback to a module that belongs to the fixture's rig. The body ends first and the rig is torn down afterwards. A request carried out during that teardown would increment a counter that no longer exists. The request itself comes from another thread, so I do not want to depend on it being finished by then.

The held protocol thread test is the most awkward one. Its hook sets `entered` and then loops until `release` is true, both captured by reference. An ASSERT further down requires that the hook was entered. If it was not, the body returns while the hook is still installed. The protocol thread can then enter it later, write to a dead flag and loop on another dead flag that nobody sets any more. The original failure would be buried under a hang or a crash.

The answer window test starts its stall watcher as a bare `std::thread` and joins it after the poll loop. If anything leaves the body before `done = true`, for example an exception from an allocation, the destructor of a joinable thread calls `std::terminate` and the whole program ends. The watcher's mutex, vector and flag are also loose locals that the closing printf has to lock by hand.

I could repair each place separately by turning the ASSERT lines into EXPECT, or by copying the clean-up in front of each of them. The first changes what the checks do, and the following lines index into `Argvs()`, so going on after a wrong count would read out of range. The second has to be remembered for each new ASSERT. Moving everything into `TearDown` does not fit either, because the parameter lock test has no fixture and the other state belongs to single tests. C++ already has the right tool: a destructor runs on every way out of a scope.

So I want three small classes in the file's anonymous namespace. `TAtScopeEnd` runs a function when its scope ends. `TEnvUnset` remembers whether a variable was set and to what, unsets it, and restores that state. `TStallWatcher` owns the watcher thread together with its list of stalls, and stops the thread in its destructor. An existing scope guard library would be a new dependency for a few lines, which is not worth it.

For the two callbacks a guard alone is not enough. Taking a callback back at scope end means assigning it while the protocol thread may be calling it. It is simpler to let the callback own what it uses. The lock counter and the hook's two flags live in a `std::shared_ptr` captured by value, so they last as long as the callback does. The body keeps references named `locks`, `entered` and `release`, so the remaining lines of both tests read as before. The hook additionally needs a `TAtScopeEnd` that sets `release`, because flags that stay alive but are never set would still hold the protocol thread.

Order matters in two places. In the clock test I create the recorder first and `TEnvUnset` second. Destruction runs in reverse, so the variable is back before the recorder stops intercepting commands. In the parameter lock test the guard is declared after `app`, so `pApp` is null before the application is destroyed, and the rig in the inner block is already gone by then. That is the same sequence as on today's successful path.

In `TStallWatcher` the thread has to be the last member. Members are initialised in declaration order, and the thread uses the mutex, the vector and the flag at once. The 5 ms limit, the 1 ms wake-up, the raised priority and the overlap comparison stay exactly as they are, so the judgement of misses does not shift. `Stop` has to be safe to call twice, since the test stops the watcher explicitly before printing and the destructor calls it again. `Count` takes the lock itself, so the printf no longer needs to.

With the same two inputs, the new behaviour is easy to follow. With the variable at "1" and one recorded command, the ASSERT still fails and still returns, but the `TEnvUnset` destructor sets "1" again. With the variable not set at the start, it is unset again at the end, as now. An empty value counts as set and comes back as an empty string, because the class stores a separate flag and does not judge by the text.

The clean-up itself deserves tests, since nobody notices it failing until something else has gone wrong. One test runs the same body to its end, through an early return and through an exception, and checks that the undo functions run each time in reverse order. Another checks the variable for the three starting states: not set, empty, and "1". It also overwrites the variable inside the scope, to show that the old state wins.

The watcher cannot be tested by forcing a stall, because a test has no reliable way to stop the machine. Some things do hold on any machine, however busy. A span that ends before the watcher was created overlaps no stall, nor does one that begins after it was stopped. The span covering its whole life overlaps one exactly when the count is above zero. I put that test on the `Engine` fixture, because raising a thread's priority may write a log line and a running application should be there for it.

@@ -127,6 +127,96 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_majflt;
 }
+// Runs what it is given when its scope ends, however that comes about (the
+// last line, an ASSERT that returns early, an exception): what a test changes
+// outside itself is put back by one of these, so that one failed check does
+// not reach into the tests after it.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TAtScopeEnd() { undo_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+// An environment variable taken away for the length of a scope; afterwards it
+// is as it was before (its old value, an empty one too, or not set).
+class TEnvUnset {
+public:
+    explicit TEnvUnset(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            had_ = true;
+            old_ = value;
+        }
+        unsetenv(name);
+    }
+    ~TEnvUnset() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TEnvUnset(const TEnvUnset&) = delete;
+    TEnvUnset& operator=(const TEnvUnset&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
+};
+// Watches for stalls of the machine, at the stack's own priority, until Stop
+// or the end of its scope.  Wakes every millisecond: a wake-up more than 5 ms
+// after the last one is a stall of the machine (a third of the stack's slack
+// in the window).
+class TStallWatcher {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+    TStallWatcher() : thread_([this] { Watch(); }) { SASRaiseThreadPriority(thread_); }
+    ~TStallWatcher() { Stop(); }
+    TStallWatcher(const TStallWatcher&) = delete;
+    TStallWatcher& operator=(const TStallWatcher&) = delete;
+
+    // Ends the watch; the stalls seen stay.  Harmless when called again.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // True when a stall overlaps the span.
+    bool Stalled(const Span& span) {
+        std::lock_guard<std::mutex> l(lock_);
+        for (const Span& st : stalls_)
+            if (st.first < span.second && span.first < st.second)
+                return true;
+        return false;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> l(lock_);
+        return stalls_.size();
+    }
+
+private:
+    void Watch() {
+        Clock::time_point last = Clock::now();
+        while (!done_.load()) {
+            std::this_thread::sleep_for(1ms);
+            Clock::time_point now = Clock::now();
+            if (now - last > 5ms) {
+                std::lock_guard<std::mutex> l(lock_);
+                stalls_.emplace_back(last, now);
+            }
+            last = now;
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<Span> stalls_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 }  // namespace
 
 TEST_F(Engine, OwnPollsAreIgnoredUntilTheHostIsSeenPollingOthers) {
@@ -232,11 +322,11 @@
 }
 
 TEST_F(Engine, ClockRequestRunsOnTheMainThreadAfterTheAcknowledgement) {
-    const char* had = getenv("RT_NO_CLOCK_SET");
-    const std::string old = had ? had : "";
-    unsetenv("RT_NO_CLOCK_SET");
     velmo::CommandRecorder rec(0);
     rec.Install();
+    // Made after the recorder: the switch is back before commands would run
+    // for real again.
+    TEnvUnset noSwitch("RT_NO_CLOCK_SET");
     TFrame f = lp(1, 0x7F, {0x12, 0x31, 0x20, 0x98, 0x23, 0x59, 0x58}, true);
     EXPECT_EQ(f.answer, Bytes{0x01});
     std::this_thread::sleep_for(20ms);
@@ -257,14 +347,15 @@
     }
     ASSERT_EQ(rec.Argvs().size(), 2u);
     EXPECT_EQ(rec.Argvs()[1][1], "010210002098.00");
-    if (had)
-        setenv("RT_NO_CLOCK_SET", old.c_str(), 1);
 }
 
 TEST_F(Engine, HostRequestsBecomeMainThreadRequests) {
-    std::atomic<int> locks{0};
+    // The callback owns its count: the module keeps the callback until the
+    // fixture takes the rig down, after this body has ended.
+    auto counted = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& locks = *counted;
     TSASTerminal t;
-    t.playstationLock = [&] { return ++locks; };
+    t.playstationLock = [counted] { return ++*counted; };
     rig->Module().SetTerminal(t);
     // A repeated lock request would lock again: the answer is checked unless
     // the stack knew it late and held it back.
@@ -299,31 +390,7 @@
     host().SetAnswerWait(60);
     host().SetRecording(false);
     host().ResetStats();
-    std::mutex stallsLock;
-    std::vector<Span> stalls;
-    std::atomic<bool> done{false};
-    // Wakes every millisecond: a wake-up more than 5 ms after the last one is
-    // a stall of the machine (a third of the stack's slack in the window).
-    std::thread watcher([&] {
-        Clock::time_point last = Clock::now();
-        while (!done.load()) {
-            std::this_thread::sleep_for(1ms);
-            Clock::time_point now = Clock::now();
-            if (now - last > 5ms) {
-                std::lock_guard<std::mutex> l(stallsLock);
-                stalls.emplace_back(last, now);
-            }
-            last = now;
-        }
-    });
-    SASRaiseThreadPriority(watcher);
-    auto machineStalled = [&](const Span& poll) {
-        std::lock_guard<std::mutex> l(stallsLock);
-        for (const Span& st : stalls)
-            if (st.first < poll.second && poll.first < st.second)
-                return true;
-        return false;
-    };
+    TStallWatcher watcher;
     std::map<std::string, int> inWindow, machineMisses;
     std::vector<std::string> ownMisses;
     int unseen = 0;  // missing with nothing of the stack's for them: no stamp to judge by
@@ -369,7 +436,7 @@
         const bool keptFromRunning = queued0 >= 0 && queued1 >= 0 && queued1 - queued0 >= 5000000;
         if (keptFromRunning)
             queuedMisses++;
-        if (stackSlow && !machineStalled(span) && !pageRead && !keptFromRunning)
+        if (stackSlow && !watcher.Stalled(span) && !pageRead && !keptFromRunning)
             ownMisses.push_back(kind + " poll " + std::to_string(i) + (knownLate ? ": known late" : "") +
                                 (wrote ? ": written at " + std::to_string(writtenMs) + " ms" : ""));
         else if (f.Missing() && !wrote && !knownLate)
@@ -377,8 +444,7 @@
         else
             machineMisses[kind]++;
     }
-    done = true;
-    watcher.join();
+    watcher.Stop();
     std::string own;
     for (const std::string& m : ownMisses)
         own += "\n  " + m;
@@ -386,12 +452,11 @@
     for (const char* kind : {"general", "long 52", "long 0E"})
         EXPECT_GT(inWindow[kind], 0) << kind << " never answered inside the window";
     sashost::TWindowStats s = host().Stats();
-    std::lock_guard<std::mutex> l(stallsLock);
     printf("polls %lu early %lu late %lu missing %lu; earlier answers set aside in %lu; machine stalls over 5 ms "
            "%zu; misses while the machine stalled or outside the stack's share %d/%d/%d (general/long 52/long 0E); "
            "missing with no answer written nor known late %d; misses while the protocol thread waited 5 ms or more to "
            "run %d\n",
-           s.polls, s.early, s.late, s.missing, s.stale, stalls.size(), machineMisses["general"],
+           s.polls, s.early, s.late, s.missing, s.stale, watcher.Count(), machineMisses["general"],
            machineMisses["long 52"], machineMisses["long 0E"], unseen, queuedMisses);
 }
 
@@ -436,10 +501,19 @@
 // behind with a log line; its channel stays alive for it, so when it runs on
 // later it ends by itself without touching anything freed.
 TEST_F(Engine, AProtocolThreadThatDoesNotEndIsLeftBehindWithinTheStopsBound) {
-    std::atomic<bool> entered{false}, release{false};
-    ch->onLongPollAcknowledged = [&](TSASPoll*) {
-        entered = true;
-        while (!release.load())
+    struct THold {
+        std::atomic<bool> entered{false}, release{false};
+    };
+    // The hook owns its flags: the protocol thread can still come to it after
+    // this body has ended (a failed ASSERT below), and must then find them
+    // there and be let go.
+    auto hold = std::make_shared<THold>();
+    std::atomic<bool>& entered = hold->entered;
+    std::atomic<bool>& release = hold->release;
+    TAtScopeEnd letGo([hold] { hold->release = true; });
+    ch->onLongPollAcknowledged = [hold](TSASPoll*) {
+        hold->entered = true;
+        while (!hold->release.load())
             std::this_thread::sleep_for(1ms);
     };
     for (auto until = std::chrono::steady_clock::now() + 20s;
@@ -724,6 +798,9 @@
     clock.Install();
     HoldingApp app;
     velmo::pApp = &app;
+    // Taken back however the test ends: the next rig must not take a
+    // destroyed application for a running one.
+    TAtScopeEnd noApp([] { velmo::pApp = nullptr; });
     for (const char* name : {"AFT_SUPPORTED", "AFT_INHOUSE_ENABLED"})
         app.SetParam(std::string(), name, "1", false);
     app.SetParam(std::string(), "AFT_ASSET_NUMBER", "7", false);
@@ -781,5 +858,65 @@
         ASSERT_TRUE(app.CopyValue("TICKET_LOCATION", &value));
         EXPECT_EQ(value, "During");
     }
-    velmo::pApp = nullptr;
-}
+}
+
+// ---- what the tests above put back ----
+
+// Every way out of a scope runs what was left to its end, the last made first.
+TEST(EngineScopes, TheUndoRunsOnEveryWayOut) {
+    enum Way { kEnd, kReturn, kThrow };
+    std::vector<std::string> order;
+    auto body = [&](Way way) {
+        TAtScopeEnd first([&] { order.push_back("first"); });
+        TAtScopeEnd second([&] { order.push_back("second"); });
+        if (way == kReturn)
+            return;
+        if (way == kThrow)
+            throw 1;
+        order.push_back("end");
+    };
+    body(kEnd);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "second", "first"}));
+    order.clear();
+    body(kReturn);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    EXPECT_THROW(body(kThrow), int);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(EngineScopes, AVariableIsBackAsItWas) {
+    const char* name = "RT_TEST_ENGINE_SCOPE";
+    const char* const befores[] = {nullptr, "", "1"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? std::string("set to '") + before + "'" : std::string("not set"));
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            TEnvUnset without(name);
+            EXPECT_STREQ(getenv(name), nullptr);
+            setenv(name, "inside", 1);  // what the scope leaves does not stay
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+// Whether the machine stalls meanwhile is not the test's to say; what holds
+// either way is that no stall reaches outside the watcher's own time.
+TEST_F(Engine, TheStallWatcherKnowsOnlyItsOwnTime) {
+    const auto before = TStallWatcher::Clock::now();
+    TStallWatcher watcher;
+    std::this_thread::sleep_for(20ms);
+    watcher.Stop();
+    const auto after = TStallWatcher::Clock::now();
+    const size_t seen = watcher.Count();
+    EXPECT_FALSE(watcher.Stalled({before - 1s, before}));
+    EXPECT_FALSE(watcher.Stalled({after, after + 1s}));
+    EXPECT_EQ(watcher.Stalled({before, after}), seen > 0);
+    std::this_thread::sleep_for(10ms);
+    watcher.Stop();  // again: nothing left to end
+    EXPECT_EQ(watcher.Count(), seen) << "no stall is noted once stopped";
+}
